When a mesh changes in place, its device buffers are reused only if the vertex layout has an fvf code and the indices are untouched. A tangent-frame mesh that is moved or morphed, or any mesh whose indices are rewritten at the same count, gets its buffers, and its declaration if it uses one, released and created again. Please let these meshes be refreshed in place too, as long as device, layout and data sizes still match. If an in-place refresh cannot lock a buffer, do the full upload instead of drawing old data as if it were current.

The refill branch of `bind_geometry` exists so that a morph can send new vertices without new buffers. Its condition is narrow, though. It demands `uploaded_indices_ == geometry.index_revision()` and `geometry.format().fvf() != 0`. Any change that fails one of these tests reaches the block that calls `release_buffers` and creates everything again.

The fvf test excludes a whole class of meshes. A format reports 0 when it was given by elements, which is the case for layouts with tangents and binormals. The scene uses such a layout with a stride of 56 bytes beside the plain one of 32, so the meshes that pay for a rebuild on every vertex change are the ones with the larger vertices. The existing comment says openly that a layout without an fvf code is left to the rebuild.

The reason for that exclusion is sound as far as it goes: two different element layouts both report 0, so comparing the codes proves nothing. However, the mesh already holds the evidence it needs. `declaration_` was created from the layout's elements, and a `vertex_declaration` gives them back through `elements()`. I can compare that list with `geometry.format().elements()` and get a real answer without storing anything new in the class.

The comparison goes into a small helper, `declares`. It checks offset, type, usage and usage index in order. It stops at the first element whose stream equals that of `gfx::decl_end`, because I do not want to depend on whether the device keeps the end mark in its list. Stream and method need no test, since the upload writes 0 for both. If the device ever reordered the elements, the comparison would fail and the mesh would be rebuilt as it is today, so a mistake in that direction costs only time.

Indices are the second gap. An index buffer always holds 16-bit indices here, so the only thing that can make it unsuitable is its size. `gpu_buffer` has a `size()`, which I can compare with `indices.size_bytes()`. Each buffer is then refilled only when its own revision differs, so a morph that moves vertices still sends no indices, and rewritten indices do not resend the vertices.

Take a tangent mesh with 100 vertices, which is 5600 bytes, after all its vertices are moved. Under the present lines `fvf()` is 0, the refill condition is false, and the stale vertex revision leads to a release followed by a new vertex buffer, index buffer and declaration. Under the new lines the size is still 5600, `declares` finds the same elements, and one lock of the vertex buffer takes the data. `uploaded_vertices_` then matches and the rebuild test finds nothing to do.

Now take a plain mesh with 50 faces whose indices are rewritten in place. That is 150 indices or 300 bytes. Today the differing index revision alone rules out the refill, so both buffers are recreated although neither changed size. With the change, 300 equals `index_buffer_->size()` and only the index buffer is locked. A 51st face makes it 306 bytes, the sizes differ, and the rebuild runs as before.

Order matters in the condition. After a device has gone, the stored pointers may refer to buffers that went with it, so `buffers_device_ == d` has to come before anything reads `index_buffer_->size()` or the declaration. The `&&` chain guarantees that. I also put a cheap revision test at the very front, so that an unchanged mesh does not compare element lists on every draw. A mesh that changes from one kind of layout to the other is covered as well: a new fvf code cannot equal an `uploaded_fvf_` of 0, and a new element layout finds no declaration if the old one had a code.

There is one flaw in the present branch that I do not want to extend to more cases. It sets `uploaded_vertices_` even when the lock fails, so the mesh goes on being drawn with old vertices and counts as current. In the new version a stamp is brought level only after `fill_buffer` returns true. Otherwise the difference remains, the test below sees it, and the full upload takes over. That is a small change in behaviour on a failure path, and it is the right one, because the rebuild at least makes a fresh attempt.

I considered recreating just the one buffer that no longer fits, for example when only the face count grows. That would split the rebuild into independent parts, each with its own failure handling, and it is more than this need justifies. I also considered packing a layout hash into `uploaded_fvf_`, but a field with that name should hold an fvf code, and a hash can collide, whereas the element list cannot mislead.

The rest follows from this. `vertices`, `indices` and `fvf` are now needed before the rebuild block, so they are declared once at the top and their inner declarations go. The spans view the mesh's own data, so releasing the device buffers does not disturb them. The two locks of the full upload do the same copying as the refill and can use `fill_buffer` too. Its result is ignored there, which matches what those lines do now. The comments about when a new upload happens and why the vertex size and format are kept also need to match the wider rule.

A test should draw a tangent mesh, move its vertices, draw again and check that the picture follows, then do the same after rewriting indices at the same count. Replacing the geometry with a different element layout of equal byte size is worth pinning down, because it must still get a new declaration. Growing and emptying the mesh should keep going through the rebuild. Whether the buffers were really kept is private to the class, so a test probably has to watch that through the device, if at all.

@@ -105,6 +105,32 @@
   pixel_color(7, m.materials[i].diffuse);
 }
 
+// Copies the data over a buffer of the same size. False when the buffer could not be locked, in
+// which case it keeps what it held.
+bool fill_buffer(gfx::gpu_buffer& buffer, const void* data, std::size_t size) {
+  void* p = nullptr;
+  if (!KS_CHECK(buffer.lock(0, 0, &p, 0))) return false;
+  std::memcpy(p, data, size);
+  buffer.unlock();
+  return true;
+}
+
+// Whether the declaration describes this layout: the same elements in the same order. The end
+// mark is no element of a layout, so the comparison stops before it.
+bool declares(const gfx::vertex_declaration& declaration, const model::vertex_format& format) {
+  const std::vector<gfx::vertex_element>& made = declaration.elements();
+  const auto end = std::find_if(made.begin(), made.end(), [](const gfx::vertex_element& e) {
+    return e.stream == gfx::decl_end.stream;
+  });
+  return std::equal(made.begin(), end, format.elements().begin(), format.elements().end(),
+                    [](const gfx::vertex_element& a, const model::vertex_element& b) {
+                      return a.offset == b.offset &&
+                             a.type == static_cast<gfx::decl_type>(b.type) &&
+                             a.usage == static_cast<gfx::decl_usage>(b.usage) &&
+                             a.usage_index == b.usage_index;
+                    });
+}
+
 }  // namespace
 
 // Clearing buffers_device_ with the pointers makes the next bind_geometry upload afresh.
@@ -123,40 +149,45 @@
 
 // Brings the device buffers up to date with the mesh and binds them. The upload is stamped with
 // its device, vertex revision and index revision, and a difference in any of them causes a new
-// one. draw_subset relies on the bindings made here, so callers must not draw after false.
+// one, into the same buffers where the data still fits them. draw_subset relies on the bindings
+// made here, so callers must not draw after false.
 bool mesh::bind_geometry() {
   gfx::device* d = app.device.get();
   if (!d || !d3dx_mesh) return false;
   const model::vertex_mesh& geometry = *d3dx_mesh;
-  const std::span<const std::uint8_t> moved = geometry.vertex_data();
-  // The buffer can be refilled only if device, indices, vertex format and byte size are all
-  // unchanged. With 32-byte vertices, 100 moved ones still need 3200 bytes and go in here; a 101st
-  // makes it 3232 and the block below rebuilds. A layout without an fvf code is also left to the
-  // rebuild.
-  if (buffers_device_ == d && vertex_buffer_ && uploaded_indices_ == geometry.index_revision() &&
-      uploaded_vertices_ != geometry.vertex_revision() && geometry.format().fvf() != 0 &&
-      geometry.format().fvf() == uploaded_fvf_ && moved.size() == uploaded_vertex_bytes_) {
-    // Vertices changed in place (a morph's blend): the same buffer takes them again.
-    void* p = nullptr;
-    if (KS_CHECK(vertex_buffer_->lock(0, 0, &p, 0))) {
-      std::memcpy(p, moved.data(), moved.size());
-      vertex_buffer_->unlock();
-    }
-    // With the stamp level again, the test below finds nothing to rebuild and the refilled buffer
-    // is kept.
-    uploaded_vertices_ = geometry.vertex_revision();
+  const std::span<const std::uint8_t> vertices = geometry.vertex_data();
+  const std::span<const std::uint16_t> indices = geometry.index_data();
+  const std::uint32_t fvf = geometry.format().fvf();
+  const bool changed = uploaded_vertices_ != geometry.vertex_revision() ||
+                       uploaded_indices_ != geometry.index_revision();
+  // The buffers can be refilled only if device, vertex layout and both byte sizes are unchanged.
+  // With 32-byte vertices, 100 moved ones still need 3200 bytes and go in here; a 101st makes it
+  // 3232 and the block below rebuilds. A layout without an fvf code is compared with the
+  // declaration. The device is tested before any buffer is read, as those of a device that has
+  // gone went with it.
+  if (changed && buffers_device_ == d && vertex_buffer_ && index_buffer_ &&
+      vertices.size() == uploaded_vertex_bytes_ && indices.size_bytes() == index_buffer_->size() &&
+      (fvf ? fvf == uploaded_fvf_ : declaration_ && declares(*declaration_, geometry.format()))) {
+    // Only the changed data is sent; a morph's blend, for one, leaves the indices alone. A stamp
+    // is level again once its buffer has taken the data. After a failed lock it still differs, and
+    // the test below rebuilds.
+    if (uploaded_vertices_ != geometry.vertex_revision() &&
+        fill_buffer(*vertex_buffer_, vertices.data(), vertices.size())) {
+      uploaded_vertices_ = geometry.vertex_revision();
+    }
+    if (uploaded_indices_ != geometry.index_revision() &&
+        fill_buffer(*index_buffer_, indices.data(), indices.size_bytes())) {
+      uploaded_indices_ = geometry.index_revision();
+    }
   }
   if (buffers_device_ != d || uploaded_vertices_ != geometry.vertex_revision() ||
       uploaded_indices_ != geometry.index_revision() || !vertex_buffer_) {
     release_buffers();
-    const std::span<const std::uint8_t> vertices = geometry.vertex_data();
-    const std::span<const std::uint16_t> indices = geometry.index_data();
     // The old buffers are already released at this point, so an emptied mesh holds none and the
     // next call tests it again.
     if (vertices.empty() || indices.empty()) return false;
     const std::uint32_t vertex_bytes = static_cast<std::uint32_t>(vertices.size());
     const std::uint32_t index_bytes = static_cast<std::uint32_t>(indices.size_bytes());
-    const std::uint32_t fvf = geometry.format().fvf();
     if (!KS_CHECK(d->create_vertex_buffer(vertex_bytes, gfx::usage_write_only, fvf,
                                           gfx::pool::managed, &vertex_buffer_)) ||
         !KS_CHECK(d->create_index_buffer(index_bytes, gfx::usage_write_only, gfx::format::index16,
@@ -170,15 +201,8 @@
     // Set only once both buffers exist. After a failed creation it is still null, so the next call
     // tries again.
     buffers_device_ = d;
-    void* p = nullptr;
-    if (KS_CHECK(vertex_buffer_->lock(0, 0, &p, 0))) {
-      std::memcpy(p, vertices.data(), vertex_bytes);
-      vertex_buffer_->unlock();
-    }
-    if (KS_CHECK(index_buffer_->lock(0, 0, &p, 0))) {
-      std::memcpy(p, indices.data(), index_bytes);
-      index_buffer_->unlock();
-    }
+    fill_buffer(*vertex_buffer_, vertices.data(), vertex_bytes);
+    fill_buffer(*index_buffer_, indices.data(), index_bytes);
     // An fvf of 0 means the layout has no fixed vertex format code and needs a declaration. All
     // its elements are read from stream 0, and decl_end has to come last because creation finds
     // the end of the list by it.
@@ -193,8 +217,8 @@
     }
     uploaded_vertices_ = geometry.vertex_revision();
     uploaded_indices_ = geometry.index_revision();
-    // Size and format are kept so that a later change of vertices can be tested for a refill in
-    // place.
+    // Vertex size and fvf are kept so that a later change can be tested for a refill in place. The
+    // index size and the elements are asked of the index buffer and the declaration.
     uploaded_vertex_bytes_ = vertex_bytes;
     uploaded_fvf_ = fvf;
   }
